When OK on the overwrite question fails to save, the error text blames a write-protected folder or a folder of the same name, whatever went wrong. On a disk with no room left, or for a target the preset folder does not accept, both guesses are wrong and send the player looking in the wrong place.

The error that opens over the question should say so when the disk is practically full, and when the target is not a usable path inside the preset folder. Other failures, and the save-failed text that other dialogs use, keep their present wording.

When `savePreset` returns false, `saveTarget` always fills the alert with `saveFailedMessageFor (shown)`. That text names two possible causes: a write-protected folder, or a folder of the same name in the way. But `savePreset` is documented to return false for more reasons than these, among them a path outside the root and a failed write of any kind. A full disk is an ordinary example of a failed write, and the present text sends the player to check permissions that are fine.

One of the missing causes is already known inside `saveTarget` and then lost. `VelmorPresetFiles::fileInside` gives nothing for a path with a ".." component, for the folder itself and for an absolute path elsewhere. At present that result only leaves `shown` equal to `targetFile`. An empty `target` can also mean that the root was not an absolute path, so `target` alone cannot tell the two cases apart. I therefore record `outsideFolder` inside the branch where the root is absolute. With an unusable root the flag stays false and the general text remains, because nothing is known about the path then.

For the full disk I ask the framework after the failure. `getBytesFreeOnVolume` returns 0 both for a full volume and for a volume it cannot query. I accept a low value only when `getVolumeTotalSize` is above 0, which shows that the query worked. The limit is 64 kB and not 0, since a preset is about 1 kB but the file system hands out space in whole blocks, and the new file has to fit beside the old one. The wording says "hardly any room", so it is true anywhere below the limit.

Low space does not prove that space is the cause. A folder with the target's name blocks the save however much room there is, and a read-only disc image typically reports no free space at all. `isDiskFull` therefore answers false first when the target is a directory or when its parent folder gives no write access. In both cases the general text is the right one, as it names exactly those two causes.

I considered checking space and path before calling `savePreset`. That would give `saveTarget` a second opinion about what can be saved, and a 1 kB preset that still fits on a nearly full disk would be refused for no reason. With the check after the failure, `savePreset` alone decides, and the new code only chooses words. A successful save also costs no volume query.

I also considered putting the extra causes into `saveFailedMessageFor` itself. It is a public static function that receives only a relative path, so it cannot know the volume or the root. `VelmorPresetBrowser` builds its own error from it, and several tests compare against its result. It has to return the same string as now. I only move the shared frame, the first line and the quoted path, into `failedSaveText`, and `saveFailedMessageFor` passes its present sentence as the cause. The new helpers stay in the unnamed namespace, so the class declaration does not change.

Take a root of `/presets` and a `targetFile` of `/tmp/Lead.vqtp`. Today `fileInside` gives nothing, `shown` stays `/tmp/Lead.vqtp`, and after the failed save the alert says that the folder may be write-protected or that a folder of that name is in the way. With the change `outsideFolder` is true, and under the same first line and the same quoted path the alert says "A preset can only be saved under a plain path inside your preset folder." I chose "plain path" because `Funk/../Lead.vqtp` is turned down as well, although it would resolve to a place inside the folder.

Now take `Funk/Lead.vqtp` in a writable folder on a volume of 8 MB with 0 bytes free. Today the player gets the same general text, and both of its guesses are wrong. With the change the total size is above 0 and 0 is less than 65536, so the last paragraph reads "There is hardly any room left on the disk. Free some space, then save again." If the same save fails with 5 MB free, `isDiskFull` is false and the general text appears as before.

The rest of the failure path keeps its shape: one button, `errorIcon`, and `false` as the result. Both new sentences are shorter than the closing text of `writeProtectedSaveAsMessageFor`, so they should fit the panel with the paths that fit today. An absolute path outside the folder can be longer than a relative one, but it is already quoted in full at present.

A test should pin the outside case with an absolute root, once with an absolute path elsewhere and once with a ".." component, and check both the new sentence and the error icon. It should also confirm that a folder named like the preset still yields exactly `saveFailedMessageFor`. The full disk needs a small volume filled on purpose, so it is probably better checked by hand than in the ordinary test run.

@@ -4,7 +4,9 @@
  * write-protected file and otherwise saves through the preset menu. On success it stores the
  * menu's current file in the processor and tells the host. A refused or failed save opens the
  * error alert child over the question and leaves the question open, and that alert's OK then
- * cancels the question. The second class changes the refusal text and, after a successful save,
+ * cancels the question. The text of a failed save names the cause where it can be told: a target
+ * that is no path inside the preset folder, or a disk without room; otherwise it is the general
+ * one. The second class changes the refusal text and, after a successful save,
  * also hides the browser it sits in.
  */
 #include "kit/VelmorOverwriteComponent.h"
@@ -32,6 +34,33 @@
             question->cancelClicked();
     }
 };
+
+// What the error of a failed save gives as the cause, when saveTarget can tell it.
+constexpr const char* outsideFolderCause = "A preset can only be saved under a plain path inside your preset folder.";
+constexpr const char* diskFullCause = "There is hardly any room left on the disk. Free some space, then save again.";
+
+// Below this many free bytes a failed save is put down to the disk. A preset is about 1 kB, but
+// disks hand out space in whole blocks, and the new file has to fit beside the old one.
+constexpr juce::int64 fullDiskBytes = 64 * 1024;
+
+// The frame that every error of a failed save shares: what happened, the preset, the cause.
+juce::String failedSaveText (const juce::String& path, const juce::String& cause)
+{
+    return "Couldn't save the preset!\n\n\"" + path + "\"\n\n" + cause;
+}
+
+// Whether a save of file that has failed is down to a lack of room on its disk.
+bool isDiskFull (const juce::File& file)
+{
+    // With a folder in the way, or in a folder that takes no files, more room would not help. (A
+    // read-only disc image also reports no free space.)
+    if (file.isDirectory() || ! file.getParentDirectory().hasWriteAccess())
+        return false;
+
+    // The framework answers 0 for a volume it cannot query, so the free space counts only when
+    // the total size is known.
+    return file.getVolumeTotalSize() > 0 && file.getBytesFreeOnVolume() < fullDiskBytes;
+}
 } // namespace
 
 VelmorOverwriteComponent::VelmorOverwriteComponent (const juce::String& name, VelmorPresetProcessor* p,
@@ -61,8 +90,8 @@
 
 juce::String VelmorOverwriteComponent::saveFailedMessageFor (const juce::String& relativePath)
 {
-    return "Couldn't save the preset!\n\n\"" + relativePath
-           + "\"\n\nThe folder may be write-protected, or a folder of that name is in the way.";
+    return failedSaveText (relativePath,
+                           "The folder may be write-protected, or a folder of that name is in the way.");
 }
 
 juce::String VelmorOverwriteComponent::writeProtectedMessageFor (const juce::String& relativePath)
@@ -92,8 +121,14 @@
     // The shown path stays targetFile as given when the root is not absolute or fileInside yields
     // nothing.
     auto shown = targetFile;
+    // True only when there is a root to judge targetFile by and fileInside turns the path down;
+    // without an absolute root nothing is known about the path.
+    bool outsideFolder = false;
     if (const auto root = presetMenu->getRootFolder(); juce::File::isAbsolutePath (root))
+    {
         target = VelmorPresetFiles::fileInside (juce::File (root), targetFile);
+        outsideFolder = ! target.has_value();
+    }
     if (target.has_value())
         shown = VelmorPresetFiles::relativePath (*target, juce::File (presetMenu->getRootFolder()));
 
@@ -107,7 +142,14 @@
 
     if (! presetMenu->savePreset (processor, targetFile))
     {
-        errorAlert_->setMessage (saveFailedMessageFor (shown));
+        // The cause is looked for only now: savePreset alone decides what can be saved.
+        auto message = saveFailedMessageFor (shown);
+        if (outsideFolder)
+            message = failedSaveText (shown, outsideFolderCause);
+        else if (target.has_value() && isDiskFull (*target))
+            message = failedSaveText (shown, diskFullCause);
+
+        errorAlert_->setMessage (message);
         errorAlert_->show (1, errorIcon);
         return false;
     }
